ProgramStringText finds its text only because the string table is sorted by id. A row added in the wrong position compiles without complaint and can then be reported as missing. The dialog lookup next to it has no such condition, so the two lookups follow different rules for the same kind of question. MasterTexts also repeats the same loop for each table. Please simplify this: both lookups should follow one rule that does not depend on row order, and the repeated code should go. Lookup results and the contents and order of MasterTexts must stay as they are.

The file answers the same question in two different ways. ProgramStringText runs std::lower_bound over kStrings and then checks whether the row it landed on really has the requested id. DialogTemplateText walks kDialogTexts from the front and returns the text of the first row whose two ids match. Both end the same way, with the row's text or nullptr, but only the first one depends on how the rows are arranged.

That dependency is the weak point. The comment in ProgramStringText admits that the search is correct only while kStrings stays sorted, and nothing next to the search enforces it. Suppose someone appends a row with id 3010 after the last string. A request for 3010 still lands on 3047, the ids differ, and the function returns nullptr although the row exists. Requests for other ids can go wrong too, because the table is then no longer partitioned the way std::lower_bound requires.

I could keep the binary search and guard the order with a compile-time check. That would catch the mistake, but it would leave two search strategies in the file and add a third thing to maintain. The speed of a binary search hardly matters here: the table is a small constant array of hand-written rows, each step is one integer comparison, and the dialog texts are already scanned linearly. So I prefer to drop the condition and not to police it.

The shared part becomes a small template, FirstText, which takes a span of rows and a predicate and returns the first matching row's text or nullptr. ProgramStringText passes a predicate on id, and DialogTemplateText passes one on templateId and controlId. Each lookup then states only what counts as a match, while the scan and the nullptr result are written once. The spans come from ProgramStrings() and DialogTexts(), so the row type is deduced without any array-size parameter.

The results do not change for the table as it is. For id 3004, the present code lands on the row "Error reading file:" and returns its text, and the scan reaches the same row. For id 3010, the present code lands on 3047, sees a different id and returns nullptr, while the scan passes every row without a match and also returns nullptr. For the pair kDialogEditInputLabel and 1314, both versions return "Label".

Repeated ids deserve a thought as well. On a sorted table std::lower_bound returns the first of several equal ids, and std::find_if also stops at the first match, so even that case keeps its answer. For dialog texts the rule is already that the first matching pair wins, and FirstText preserves it because it scans from the front.

It is tempting to go one step further and search both tables by TranslationKey, since every row has one. I decide against it, because the keys are narrower than the ids. StringKey keeps only the low 16 bits, so id 68540 would produce the same key as 3004 and return a text where the caller gets nullptr today. The comparison therefore stays on the plain integers, and the comment above the key functions says why.

MasterTexts has the milder form of the same duplication: two loops that differ only in the table and in how the key is built. Two KeyOf overloads hold the key rule for each row type, and AppendTexts contains the single loop that pushes the key and the text. MasterTexts then appends the dialog texts first and the strings second. That order has to stay, because the lnagen tool takes its master list from this function and the language source test builds its expected table from it. The reserve call stays too, so the vector still gets its full capacity up front.

The helpers take about as much room as the code they replace, so the gain is not a shorter file. The gain is that the scan, the nullptr result and the append loop each exist once, and that a lookup no longer carries a hidden condition. The comment at the top has to change as well, since it says the string table is sorted so that it can be binary-searched. The ascending order itself remains, because the header promises it for ProgramStrings() and MasterTexts passes it on.

A test should ask ProgramStringText for every id in ProgramStrings() and expect that row's text, and do the same for DialogTemplateText with the pairs in DialogTexts(). It should expect nullptr for 3010 and for 68540, which pins down that ids are compared in full. For MasterTexts it should check that the size is the sum of both tables, that the first entry has the key DialogKey(kDialogSettings, 0), and that the strings follow the last dialog text in table order.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's built-in texts in two constant tables and answers lookups into them. The
- * string table is kept sorted by id so ProgramStringText can binary-search it. Dialog texts are
- * keyed by the pair of template id and control id and are searched linearly. MasterTexts flattens
+ * string table is listed in ascending id order, dialog texts are keyed by the pair of template id
+ * and control id, and both are searched front to back for the first match. MasterTexts flattens
  * both tables into keyed TranslationText entries, dialog texts first. Both tables are static
  * arrays, so the pointers and spans handed out stay valid for the whole run.
  */
@@ -191,6 +191,32 @@
     {kDialogEditInputLabel, 2, "Cancel"},
 };
 
+// The text of the first row that matches, whatever the order of the rows. Without a match the
+// result is nullptr, so callers can tell that no such text exists.
+template <typename Row, typename Matches>
+const char* FirstText(std::span<const Row> rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it != rows.end() ? it->text : nullptr;
+}
+
+// The key of a row's text in the master file. Keys hold only the low bits of the ids, so lookups
+// compare the ids themselves.
+constexpr TranslationKey KeyOf(const DialogText& item) {
+    return DialogKey(item.templateId, item.controlId);
+}
+
+constexpr TranslationKey KeyOf(const ProgramString& item) {
+    return StringKey(item.id);
+}
+
+// Appends every row with its key, in table order.
+template <typename Row>
+void AppendTexts(std::vector<TranslationText>& texts, std::span<const Row> rows) {
+    for (const Row& item : rows) {
+        texts.push_back({KeyOf(item), item.text});
+    }
+}
+
 }  // namespace
 
 // The span covers the whole static array in its stored ascending id order, so callers may keep it
@@ -206,28 +232,17 @@
 }
 
 const char* ProgramStringText(int id) {
-    // Binary search by id, which is correct only while kStrings stays sorted ascending; an entry
-    // inserted out of order may be reported missing. Example: id 3004 lands on "Error reading
-    // file:", which ReportFileError reaches for a file code whose low byte is 5 (2999 + 5).
-    const auto it =
-        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                         [](const ProgramString& s, int value) { return s.id < value; });
-    // lower_bound returns the first entry whose id is not below the request. A different id there
-    // means the request falls between entries: for instance, 3010 lands on 3047 and the function
-    // returns nullptr.
-    return (it != std::end(kStrings) && it->id == id) ? it->text : nullptr;
+    // Example: id 3004 gives "Error reading file:", which ReportFileError reaches for a file code
+    // whose low byte is 5 (2999 + 5). An id that no entry has, such as 3010, gives nullptr.
+    return FirstText(ProgramStrings(), [id](const ProgramString& item) { return item.id == id; });
 }
 
 const char* DialogTemplateText(int templateId, int controlId) {
     // Both ids must match. A control id used by several dialogs, such as 1 ("OK" in most dialogs,
     // "Yes" in the delete confirmation), is told apart only by templateId.
-    for (const DialogText& item : kDialogTexts) {
-        if (item.templateId == templateId && item.controlId == controlId) {
-            return item.text;
-        }
-    }
-    // An unknown pair gives nullptr, so callers can tell that no such text exists.
-    return nullptr;
+    return FirstText(DialogTexts(), [templateId, controlId](const DialogText& item) {
+        return item.templateId == templateId && item.controlId == controlId;
+    });
 }
 
 std::vector<TranslationText> MasterTexts() {
@@ -235,16 +250,10 @@
     // Reserving the exact total of both tables means the vector never reallocates while it is
     // being filled.
     texts.reserve(std::size(kDialogTexts) + std::size(kStrings));
-    for (const DialogText& item : kDialogTexts) {
-        // Dialog texts go in before any string and in table order, so the list starts with the
-        // caption of the Settings dialog.
-        texts.push_back({DialogKey(item.templateId, item.controlId), item.text});
-    }
-    for (const ProgramString& item : kStrings) {
-        // Strings follow in ascending id order, keyed with StringKey, the same key TranslateString
-        // uses to look them up.
-        texts.push_back({StringKey(item.id), item.text});
-    }
+    // Dialog texts go in before any string, so the list starts with the caption of the Settings
+    // dialog. Strings follow in ascending id order, under the keys TranslateString looks up.
+    AppendTexts(texts, DialogTexts());
+    AppendTexts(texts, ProgramStrings());
     return texts;
 }
 
